The `CliData` fixture changes three environment variables of the test process: `KORVIANET_SYSFS_ROOT`, `KORVIANET_DOSDEVICES` and `KORVIANET_DB`. It does not give back the values they had. A developer who exports one of them and runs several suites in one process loses it after the first `CliData` test, so the results of later tests can depend on the order in which they run. After each `CliData` test the three variables should be as they were before it, whether set, set to an empty string or not set. A test should pin this down, and the existing checks must stay.

`SetUp` points `KORVIANET_SYSFS_ROOT` at a folder name below the test's own settings folder, then unsets `KORVIANET_DOSDEVICES` and `KORVIANET_DB`. The tests need this, because the tool has to choose its own database copy rather than one that the caller's shell names. The trouble is what happens afterwards. `TearDown` unsets `KORVIANET_SYSFS_ROOT` and does nothing about the other two, and no code in either function records an earlier value.

Environment variables belong to the whole process, not to the fixture. Take a process that starts with `KORVIANET_DB=/tmp/a.mdb`. Under the present lines the first `CliData` test unsets the variable, and `getenv("KORVIANET_DB")` returns a null pointer for the remaining life of the process. With `KORVIANET_SYSFS_ROOT=/tmp/fake` the result is the same by another route: `SetUp` overwrites the value and `TearDown` then removes the variable. In both cases a suite that runs later sees a different environment from one that runs earlier.

When every test gets a process of its own the loss does no harm, which is probably why it is easy to overlook. It matters when the test program is started directly, with a filter that selects several suites or with shuffled order. Whether another suite in the same program reads these variables still has to be checked, but the fixture should not depend on the answer. `TempSettings` already keeps the old values of the two variables that it manages, so the project's own support code treats restoring as the normal behaviour.

The smallest repair would be to save three values in `SetUp` and put them back in `TearDown`. That needs three pairs of a string and a flag, and three identical if/else blocks. It also depends on the position of the code inside `TearDown`, because the `ASSERT_EQ` on `stat` returns from the function when it fails, and anything below it is then skipped. The present `unsetenv` avoids that only by standing first. I prefer a small class, `SavedEnv`, that reads the variable in its constructor and restores it in its destructor.

With `SavedEnv` objects as fixture members, the order of events comes out right without further care. GoogleTest constructs the fixture before it calls `SetUp`, so the values are read before anything changes them. It destroys the fixture after `TearDown`, so the values come back even if an assertion has ended the test body, `SetUp` or `TearDown` early. The `unsetenv` in `TearDown` then has no purpose and can go. What remains at the start of that function looks only at the template file's metadata, so it does not matter that the variables are still changed at that point.

The member order deserves a thought as well. I declare the three objects after `settings`, and members are destroyed in reverse order of declaration. `KORVIANET_SYSFS_ROOT` therefore stops pointing below the temporary folder before `TempSettings` removes that folder. Nothing in the fixture is likely to notice the difference, but this order never leaves the variable naming a path inside a deleted folder.

There are three starting states to keep apart: set to some text, set to an empty string, and not set. A plain `std::string` would merge the last two, and a variable that was not set would come back as an empty one. A program may well treat these two differently, since `getenv` returns a pointer to an empty string in one case and a null pointer in the other. I therefore hold the value in a `std::optional<std::string>`, which needs the `<optional>` header. The file already includes `<filesystem>`, so C++17 is available.

The constructor has to copy the text and not keep the pointer, because a later `setenv` or `unsetenv` may invalidate what `getenv` returned. Copying into the optional takes care of that. I also delete the copy operations, since two objects that restore the same variable from one saved value would serve no purpose and would make the final state harder to follow.

With the new lines, the process that starts with `KORVIANET_DB=/tmp/a.mdb` still runs each `CliData` test with the variable unset, because `SetUp` keeps its three calls. Once the fixture is destroyed, `getenv` returns `/tmp/a.mdb` again. A process that starts without the variable ends without it, exactly as today. What the tool sees while a test runs does not change, so the existing expectations are unaffected.

A test should pin down the three starting states directly on `SavedEnv`. It uses a variable name of its own, so it leaves the program's settings alone. For a value of `before` it unsets the variable inside a scope and expects `before` afterwards. For an empty value it sets other text inside the scope and expects an empty string, not a null pointer. For a variable that is not set, it sets one inside the scope and expects a null pointer. That last case also leaves the process clean when the test ends.

@@ -12,11 +12,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using kvtest::RunCli;
 
 namespace {
+
+// Keeps what an environment variable holds now and puts it back when the
+// object goes: the same text, an empty value, or no variable at all.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name)
+    {
+        // Copied, since a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* value = getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // empty optional: the variable was not set
+};
 
 class CliData : public ::testing::Test {
 protected:
@@ -24,7 +50,8 @@
     {
         setenv("KORVIANET_SYSFS_ROOT", (settings.Dir() + "/no-sysfs").c_str(), 1);
         unsetenv("KORVIANET_DOSDEVICES");
-        // With KORVIANET_DB unset, the tool must choose its own copy in the data folder.
+        // With KORVIANET_DB unset, the tool must choose its own copy in the data folder. The
+        // SavedEnv members put all three variables back once the test is over.
         unsetenv("KORVIANET_DB");
         // Records the template's modification time and bytes; TearDown compares both, so every
         // test also checks that the template was never written.
@@ -34,7 +61,6 @@
     }
     void TearDown() override
     {
-        unsetenv("KORVIANET_SYSFS_ROOT");
         struct stat now {};
         ASSERT_EQ(stat(KORVIA_BUILT_DB, &now), 0);
         // Both the seconds and the nanoseconds of the modification time must match.
@@ -50,6 +76,10 @@
     std::string Copy() const { return settings.DataDir() + "/WVL.MDB"; }
 
     kvtest::TempSettings settings;
+    // Read before SetUp and restored after TearDown, however the test ended.
+    const SavedEnv sysfsRoot{"KORVIANET_SYSFS_ROOT"};
+    const SavedEnv dosDevices{"KORVIANET_DOSDEVICES"};
+    const SavedEnv database{"KORVIANET_DB"};
     struct stat before {};
     std::string templateBytes;
 };
@@ -165,3 +195,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("5551234\tMine"), std::string::npos) << r.out;
 }
+
+TEST(CliDataEnvironment, AChangedVariableIsPutBackAsItWas)
+{
+    // A name of this test's own, so that no setting of the program is touched.
+    const char* const name = "KVTEST_SAVED_ENV";
+
+    setenv(name, "before", 1);
+    {
+        const SavedEnv saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+
+    // Set but empty is not the same as not set.
+    setenv(name, "", 1);
+    {
+        const SavedEnv saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), "");
+
+    unsetenv(name);
+    {
+        const SavedEnv saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
